The tests for the player wrappers check too little of each call. The wrapper table compares only the first argument the library receives, and it does not check which export was reached. A wrapper that swaps two later arguments, or drops the callback or user value of a sync, still passes. The failure check on the music name cannot tell a new error box from the one before it. Wanted are checks on the export and its arguments, more wrappers covered, including initialising and freeing the player, and music start shown to use the embedded module and the given callback.

The table in WrappersLowerTheirLimitsAndReportOnlyTheirFailureValue scripts the probe's answer, runs one wrapper, and compares the returned value, the number of boxes and one argument. That argument is player->calls[0].args[0], held against the field passed. The export's name is in the same log entry, and so are the remaining arguments, but the loop reads neither of them.

This matters most for the wrappers with long argument lists. PlayerMusicLoad takes five values after the library number and PlayerMusicSetSync takes four, so most of what they hand on goes unchecked in the table. The "load" case even passes 0 for both offset and length, so a swap of those two would be invisible if all arguments were compared.

A concrete input shows the gap. Suppose PlayerMusicLoad passed its length where the offset belongs. For the call with 1, ModuleImage, 0, 0 and MUSIC_LOOP, the present check sees a first argument of 1 and passes. I change the "load" case to offset 16 and length 300, and expect the list 1, the module's address, 16, 300 and MUSIC_LOOP. The faulty wrapper would log 300 before 16, and the comparison would fail.

The sync case has the same weakness. With type 1, parameter 6, SyncCallback and user value 4, the present check only needs the type to arrive. A wrapper that passed 0 as the user value would still satisfy it, although the callback depends on that value to know which sync fired. With the full list 1, 6, the callback's address and 4, that mistake shows at once.

I considered adding a second and a third expected argument beside passed. That would give each row columns that most wrappers do not use, and it would still stop short of the five arguments of a load. The probe header already offers Args, which returns the first values of a logged call as a vector, so one vector per row fits better. A small ExpectCall helper compares the name and that vector, and the other tests can use it as well.

Exports without arguments need some care. The present "position read" and "position fails" rows expect a first argument of 0 although the export takes none, so the probe logs a 0 there. If I wrote an empty list for such rows, the comparison would cover no argument and I would lose a check that exists today. I therefore keep a single 0 in these rows, and in the new rows for exports without arguments, and I say so in the table's comment.

The table also leaves out a number of wrappers. I add rows for pan separation, play, the extended play, pause, the active state, sync removal, length, processor use, the volume query and freeing the music. Their inputs are ordinary values, such as a pan separation of 50, because the player header does not state a limit for it and I do not want to pin one down by guesswork. For the same reason the length row covers a successful answer of 5000 and leaves its failure value alone.

The loop keeps its reset of callCount and its assertion that exactly one call was made, so calls[0] is still the wrapper's own call. I add a SCOPED_TRACE with the row's label, because ExpectCall reports failures from inside the helper and would otherwise not say which row went wrong. "position fails" stays the last row, so the comment after the loop about the last case that raised a box remains true.

The check on the missing name has a subtler fault. It compares HeadlessLastBoxText with "Error Description:\rUnsupported Format", but an earlier check, before the name query, has already found exactly that text from the last table row. If PlayerMusicGetName returned an empty string without showing a box, the comparison would still pass. The box count can separate the two, so I record it beforehand and expect it to rise.

Next to that I cover the answers that succeed. With the probe's result set to the address of a short text, PlayerMusicGetName and PlayerGetDeviceDescription should both give that text and leave the box count where it was. With a result of 0, the device query should raise one box, and the name query after it a second. The player header says that the device query reports a failure but does not say what it returns then, so I check only its box in that case.

Music start needs the same attention. The present test compares type, parameter and user value of the syncs but leaves out args[2], the callback. It also finds seven calls with play and pause last, without naming the first. Four of the seven are syncs, so the remaining call must be the load, and it has to come before them because syncs belong to a loaded music. I expect MusicLoad with the module's address at index 0, then MusicSetSync with the callback's address at indexes 1 to 4. I do not pin the load's other arguments here, since the header promises only that the embedded module is loaded.

PlayerInit promises to load its path first, and to return 0 without making the call when loading fails. A null path after LibraryClose cannot separate a failed load from an absent library, because both give 0. So I also pass a path inside the test's temporary folder that does not exist while the probe is still open. The result should be 0 with no call logged, and a following PlayerMusicPlay should reach the probe and return its scripted 1. This also pins down that a failed load leaves the open library in place.

The successful path gets a test of its own. It closes the probe first, so that nothing but PlayerInit can have loaded the library, and then passes PROBE_PLAYER with DEVICE_NONE, OUTPUT_RATE and flags of 8. The pointer taken in SetUp may be stale after the close, so the test asks ProbeGet for a new one and expects a single Init call with 0, 44100 and 8. I do not check the return value there, because a freshly loaded probe probably has no scripted answer. PlayerFree then has to leave the number empty, which a null symbol and a 0 from PlayerMusicPlay confirm.

One assumption remains in the log itself. I rely on the probe storing pointer arguments as plain addresses in the order of the export's parameters. The present tests support the order, since the sync's user value is read from args[3], and a field of type uintptr_t can probably serve no other purpose for a pointer. The show's own code needs no change for any of this, because the new expectations follow from the contracts in its headers.

@@ -29,6 +29,19 @@
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two addresses that calls into the player carry, in the form the probe logs them.
+const uintptr_t ModuleAddress = reinterpret_cast<uintptr_t>(ModuleImage);
+const uintptr_t CallbackAddress = reinterpret_cast<uintptr_t>(&SyncCallback);
+
+// Checks that call `index` in the probe's log went to the export `name` (less its prefix) and
+// that its arguments begin with `args`, in that order.
+void ExpectCall(const ProbePlayer &player, int index, const char *name,
+                const std::vector<uintptr_t> &args) {
+    ASSERT_LT(index, player.callCount);
+    EXPECT_STREQ(player.calls[index].name, name);
+    EXPECT_EQ(player.Args(index, int(args.size())), args);
 }
 
 class MusicTest : public ::testing::Test {
@@ -83,33 +96,59 @@
     }
 }
 
-// Each wrapper on the probe's answer: what it returns, the first argument it passed on (its
-// limits lowered, positions packed), and whether it reported a failure in a box.
+// The wrappers on the probe's answer: what they return, the export they call, the arguments they
+// pass on (limits lowered, positions packed), and whether they report a failure in a box.
 TEST_F(MusicTest, WrappersLowerTheirLimitsAndReportOnlyTheirFailureValue) {
-    // answer is what the probe returns, passed is the first argument it should receive, and boxes
-    // is the number of error boxes expected.
+    // answer is what the probe returns, name and args are the export and the arguments it should
+    // log, and boxes is the number of error boxes expected. For an export without arguments the
+    // probe logs a 0 in the first place, so args is {0} there.
     const struct {
         const char *what;
         uintptr_t answer;
         std::function<int64_t()> call;
         int64_t returned;
-        uintptr_t passed;
+        const char *name;
+        std::vector<uintptr_t> args;
         uint32_t boxes;
     } cases[] = {
-        {"amplify over", 1, [] { return PlayerMusicSetAmplify(L, 150); }, 1, 100, 0},
-        {"amplify", 1, [] { return PlayerMusicSetAmplify(L, 60); }, 1, 60, 0},
-        {"scaler", 1, [] { return PlayerMusicSetPositionScaler(L, 300); }, 1, 256, 0},
-        {"volume", 1, [] { return PlayerSetVolume(L, 101); }, 1, 100, 0},
-        {"volume fails", uintptr_t(-1), [] { return PlayerSetVolume(L, 7); }, -1, 7, 1},
-        {"position", 1, [] { return PlayerMusicSetPosition(L, 3, 5); }, 1, 0x50003, 0},
-        {"load", 1, [] { return PlayerMusicLoad(L, 1, ModuleImage, 0, 0, MUSIC_LOOP); }, 1, 1, 0},
-        {"load fails", 0, [] { return PlayerMusicLoad(L, 1, ModuleImage, 0, 0, MUSIC_LOOP); }, 0, 1,
-         1},
-        {"sync", 9, [] { return PlayerMusicSetSync(L, 1, 6, SyncCallback, 4); }, 9, 1, 0},
-        {"sync fails", 0, [] { return PlayerMusicSetSync(L, 1, 6, SyncCallback, 4); }, 0, 1, 1},
+        {"amplify over", 1, [] { return PlayerMusicSetAmplify(L, 150); }, 1, "MusicSetAmplify",
+         {100}, 0},
+        {"amplify", 1, [] { return PlayerMusicSetAmplify(L, 60); }, 1, "MusicSetAmplify", {60}, 0},
+        {"scaler", 1, [] { return PlayerMusicSetPositionScaler(L, 300); }, 1,
+         "MusicSetPositionScaler", {256}, 0},
+        {"pan", 1, [] { return PlayerMusicSetPanSep(L, 50); }, 1, "MusicSetPanSep", {50}, 0},
+        {"volume", 1, [] { return PlayerSetVolume(L, 101); }, 1, "SetVolume", {100}, 0},
+        {"volume fails", uintptr_t(-1), [] { return PlayerSetVolume(L, 7); }, -1, "SetVolume",
+         {7}, 1},
+        {"volume read", 64, [] { return PlayerGetVolume(L); }, 64, "GetVolume", {0}, 0},
+        {"cpu", 12, [] { return PlayerGetCPU(L); }, 12, "GetCPU", {0}, 0},
+        {"position", 1, [] { return PlayerMusicSetPosition(L, 3, 5); }, 1, "MusicSetPosition",
+         {0x50003}, 0},
+        // The offset and the length differ, so that a swap of the two shows.
+        {"load", 1, [] { return PlayerMusicLoad(L, 1, ModuleImage, 16, 300, MUSIC_LOOP); }, 1,
+         "MusicLoad", {1, ModuleAddress, 16, 300, MUSIC_LOOP}, 0},
+        {"load fails", 0, [] { return PlayerMusicLoad(L, 1, ModuleImage, 0, 0, MUSIC_LOOP); }, 0,
+         "MusicLoad", {1, ModuleAddress, 0, 0, MUSIC_LOOP}, 1},
+        {"play", 1, [] { return PlayerMusicPlay(L); }, 1, "MusicPlay", {0}, 0},
+        {"play from", 1, [] { return PlayerMusicPlayEx(L, 2, 4, 1); }, 1, "MusicPlayEx",
+         {2, 4, 1}, 0},
+        {"pause", 1, [] { return PlayerMusicPause(L); }, 1, "MusicPause", {0}, 0},
+        {"active", ACTIVE_PAUSED, [] { return PlayerMusicIsActive(L); }, 3, "MusicIsActive",
+         {0}, 0},
+        {"length", 5000, [] { return PlayerMusicGetLength(L, 1); }, 5000, "MusicGetLength",
+         {1}, 0},
+        {"free music", 1, [] { PlayerMusicFree(L); return 0; }, 0, "MusicFree", {0}, 0},
+        {"sync", 9, [] { return PlayerMusicSetSync(L, 1, 6, SyncCallback, 4); }, 9,
+         "MusicSetSync", {1, 6, CallbackAddress, 4}, 0},
+        {"sync fails", 0, [] { return PlayerMusicSetSync(L, 1, 6, SyncCallback, 4); }, 0,
+         "MusicSetSync", {1, 6, CallbackAddress, 4}, 1},
+        {"sync removed", 1, [] { return PlayerMusicRemoveSync(L, 9); }, 1, "MusicRemoveSync",
+         {9}, 0},
         // Positions are cut to 16 signed bits: 0xFFFF reads as -1, a failure.
-        {"position read", 0x10005, [] { return PlayerMusicGetPosition(L); }, 5, 0, 0},
-        {"position fails", 0x1FFFF, [] { return PlayerMusicGetPosition(L); }, -1, 0, 1},
+        {"position read", 0x10005, [] { return PlayerMusicGetPosition(L); }, 5,
+         "MusicGetPosition", {0}, 0},
+        {"position fails", 0x1FFFF, [] { return PlayerMusicGetPosition(L); }, -1,
+         "MusicGetPosition", {0}, 1},
     };
     // The error code is set to the format error so that any reported failure shows a known text.
     // callCount is reset so that calls[0] is this wrapper's own call.
@@ -120,15 +159,29 @@
         const uint32_t before = HeadlessBoxCount();
         EXPECT_EQ(c.call(), c.returned) << c.what;
         ASSERT_EQ(player->callCount, 1) << c.what;
-        EXPECT_EQ(player->calls[0].args[0], c.passed) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCall(*player, 0, c.name, c.args);
         EXPECT_EQ(HeadlessBoxCount(), before + c.boxes) << c.what;
     }
     // The last case that raised a box, "position fails", shows the format error's text.
     EXPECT_STREQ(HeadlessLastBoxText(), "Error Description:\rUnsupported Format");
-    // With the probe answering 0, the name query gives an empty string and raises the same error
-    // box.
+    // The two queries that answer with a text give that text and raise no box.
+    const char *const text = "A Text";
+    const uint32_t before = HeadlessBoxCount();
+    player->result = reinterpret_cast<uintptr_t>(text);
+    player->callCount = 0;
+    EXPECT_STREQ(PlayerMusicGetName(L), text);
+    ExpectCall(*player, 0, "MusicGetName", {0});
+    EXPECT_STREQ(PlayerGetDeviceDescription(L, 2), text);
+    ExpectCall(*player, 1, "GetDeviceDescription", {2});
+    EXPECT_EQ(HeadlessBoxCount(), before);
+    // With the probe answering 0, both raise the same error box as above, so only the count shows
+    // that a box is new. The name query gives an empty string.
     player->result = 0;
+    PlayerGetDeviceDescription(L, 2);
+    EXPECT_EQ(HeadlessBoxCount(), before + 1);
     EXPECT_STREQ(PlayerMusicGetName(L), "") << "a missing name is a failure too";
+    EXPECT_EQ(HeadlessBoxCount(), before + 2);
     EXPECT_STREQ(HeadlessLastBoxText(), "Error Description:\rUnsupported Format");
 
     // The low half of the version word is printed first, so 0x00020004 reads as 4.2.
@@ -163,11 +216,27 @@
     ASSERT_EQ(player->callCount, 7);
     EXPECT_STREQ(player->calls[5].name, "MusicPlay");
     EXPECT_STREQ(player->calls[6].name, "MusicPause");
+    // The first call loads the embedded module, and the four syncs after it all carry the
+    // callback that MusicStart was given.
+    EXPECT_STREQ(player->calls[0].name, "MusicLoad");
+    EXPECT_EQ(player->calls[0].args[1], ModuleAddress);
+    for (int i = 1; i < 5; i++) {
+        EXPECT_STREQ(player->calls[i].name, "MusicSetSync") << i;
+        EXPECT_EQ(player->calls[i].args[2], CallbackAddress) << i;
+    }
 }
 
 TEST_F(MusicTest, AMissingExportOrLibraryCallsNothingAndGivesZero) {
     EXPECT_EQ(PlayerMusicStop(L), 0); // the probe has no such export
     EXPECT_EQ(player->callCount, 0);
+
+    // A path that cannot be loaded ends PlayerInit before its call, and the library that is
+    // already open stays in use.
+    const std::string missing = temp + "/missing.so";
+    EXPECT_EQ(PlayerInit(L, missing.c_str(), DEVICE_NONE, OUTPUT_RATE, 0), 0);
+    EXPECT_EQ(player->callCount, 0);
+    EXPECT_EQ(PlayerMusicPlay(L), 1);
+    ExpectCall(*player, 0, "MusicPlay", {0});
 
     // With the library closed, every wrapper returns 0, yet the failed load still reports in one
     // box.
@@ -179,6 +248,23 @@
     EXPECT_EQ(PlayerMusicLoad(L, 1, ModuleImage, 0, 0, MUSIC_LOOP), 0);
     EXPECT_STREQ(HeadlessLastBoxText(), "Error Description:\rAll is OK");
     EXPECT_EQ(HeadlessBoxCount(), before + 1);
+}
+
+TEST_F(MusicTest, InitLoadsThePathItIsGivenAndFreeUnloadsTheLibrary) {
+    // The library number is emptied first, so only PlayerInit can have loaded what answers below.
+    LibraryClose(L);
+    ASSERT_EQ(LibrarySymbol(L, "ProbeGet"), nullptr);
+    PlayerInit(L, PROBE_PLAYER, DEVICE_NONE, OUTPUT_RATE, 8);
+    // The pointer from SetUp may be stale after the close, so the probe is asked for again.
+    void *get = LibrarySymbol(L, "ProbeGet");
+    ASSERT_NE(get, nullptr);
+    player = reinterpret_cast<ProbePlayer *(*)()>(get)();
+    ASSERT_EQ(player->callCount, 1);
+    ExpectCall(*player, 0, "Init", {DEVICE_NONE, OUTPUT_RATE, 8});
+
+    PlayerFree(L);
+    EXPECT_EQ(LibrarySymbol(L, "ProbeGet"), nullptr);
+    EXPECT_EQ(PlayerMusicPlay(L), 0);
 }
 
 TEST_F(MusicTest, AReportFromThePlayersThreadLeavesTheStringBufferAlone) {
